The long-text tests for the bulk handling of ASCII runs do not place an unpaired surrogate inside a long run. A faster loop could pass over one, or lose the text around it, unnoticed. At any position in a long ASCII text, pin down where the strict step stops and what it has written, and what the replacing step produces when the target is exactly large enough.

The encoder's hot path is a long run of ASCII, which it probably takes in blocks of several units. The checks around `run` guard that path with 40 units of `u'r'`, which contain no surrogate at all. The loop before it labels its failures with `other` and `at`, so it varies one unit by position, but it expects a complete encoding. Neither check covers a run that has to end because of a bad unit. That leaves a gap if the block loop is ever made faster: the loop could step past the surrogate, or the step could return with cursors that do not match the last ASCII unit.

The header settles what to expect. The strict step leaves `source` after the last unit converted completely and `target` after the last byte written. The replacing step writes U+FFFD for each unpaired surrogate and carries on. I choose 0xD800 because its low byte is zero, so an ASCII test that looked only at the low byte would accept it. The text is 48 units long, and the surrogate visits every position. The checks therefore do not depend on the block size, and they also reach any remainder after the last block.

Take the surrogate at index 20. Today the loop over `run` says nothing about such a text, because its capacities from 0 to 41 only move the end of the target. With the new checks, the strict step must return `CONV_SOURCE_ILLEGAL`, with `source` 20 units in and exactly 20 bytes of 'k' written. The replacing step must give 20 bytes of 'k', then EF BF BD, then 27 more of 'k', which is 50 bytes in total. It must also consume all 48 units.

The last position needs care in the strict case. At index 47 the high surrogate ends the source, so the result is `CONV_SOURCE_EXHAUSTED` instead of `CONV_SOURCE_ILLEGAL`, while the cursors follow the same rule as before. At index 0 nothing is written. The replacing step has no such split, since a high surrogate that ends the range is also replaced, so its output is 50 bytes at every position. I give it a target of exactly that size plus one `SENTINEL` byte. This way the second run has to fill the target to its last byte, and a block written too far shows up.

I considered deriving the expected bytes from conversions of one unit at a time. For the strict step, a surrogate alone yields no bytes, so that would say nothing about where the whole text stops. Building the expected bytes directly is simpler and does not rely on the code under test. I also prefer these checks to a timing test, which would depend on the machine and would not show a wrong cursor. Only the tests need to change, and each failure message includes the position, so a fault at a block boundary is easy to recognise.

@@ -270,6 +270,21 @@
                 << static_cast<int>(other) << " at " << at;
         }
     }
+    // An unpaired surrogate ends the run at any place: the units before it are written and the
+    // source cursor stands on it. As the last unit it could still be half of a pair.
+    for (std::size_t at = 0; at < 48; ++at) {
+        std::u16string text(48, u'k');
+        text[at] = 0xD800;
+        std::vector<char> buffer(4 * text.size());
+        const char16_t* source = text.data();
+        char* target = buffer.data();
+        EXPECT_EQ(convert_utf16_to_utf8(source, text.data() + text.size(), target,
+                                        buffer.data() + buffer.size()),
+                  at + 1 < text.size() ? CONV_SOURCE_ILLEGAL : CONV_SOURCE_EXHAUSTED)
+            << at;
+        EXPECT_EQ(source - text.data(), static_cast<std::ptrdiff_t>(at)) << at;
+        EXPECT_EQ(Bytes(buffer.data(), target), Bytes(at, 'k')) << at;
+    }
     const std::u16string run(40, u'r');
     // Capacities run from 0 to 41, one more than the run, so the target ends at each place inside
     // it, exactly at its end and after it.
@@ -284,6 +299,27 @@
         EXPECT_EQ(source - run.data(), static_cast<std::ptrdiff_t>(fitting)) << capacity;
         EXPECT_EQ(Bytes(buffer.data(), target), Bytes(fitting, 'r')) << capacity;
         EXPECT_EQ(buffer[capacity], SENTINEL) << capacity;
+    }
+}
+
+// The replacing step goes on after the surrogate, so the runs on both sides of it must come out
+// whole, here into a target that the text fills to its last byte.
+TEST(ConvertUtf16ToUtf8Replacing, LongTextsKeepTheRunsAroundAReplacement) {
+    for (std::size_t at = 0; at < 48; ++at) {
+        std::u16string text(48, u'k');
+        text[at] = 0xD800;
+        Bytes expected(at, 'k');
+        expected.insert(expected.end(), {0xEF, 0xBF, 0xBD});
+        // One unit gives three bytes, so the whole text takes two bytes more than it has units.
+        expected.resize(text.size() + 2, 'k');
+        std::vector<char> buffer(expected.size() + 1, SENTINEL);
+        const char16_t* source = text.data();
+        char* target = buffer.data();
+        convert_utf16_to_utf8_replacing(source, text.data() + text.size(), target,
+                                        buffer.data() + expected.size());
+        EXPECT_EQ(source - text.data(), static_cast<std::ptrdiff_t>(text.size())) << at;
+        EXPECT_EQ(Bytes(buffer.data(), target), expected) << at;
+        EXPECT_EQ(buffer[expected.size()], SENTINEL) << at;
     }
 }
 
